The field codec tests for cut texts and for words ended by a semicolon or control character can accept or misread a line that the codec refused, because they look at leftover or uninitialised contents. A refusal there should fail clearly. Also check that a missing key leaves a word untouched.

The loop over the four MODE lines reuses one word array and discards what CodecWord returns. Every line expects "QC", and a refused line leaves the field as it was. Only the first line, "MODE;QC;X\r", therefore proves by itself that it was read, since word is empty before it. Suppose CodecWord started to refuse "MODE;QC\x01X\r": it would return null, word would still hold "QC" from the line before, and EXPECT_STREQ would pass.

The two cut cases for CodecText have a related fault. The arrays small and id are declared without an initialiser and the return value is ignored. If CodecText refused "OPERATOR;ABCDEFGH;X\r", building std::u16string(small) would read indeterminate characters and might run past the array in search of a terminator. The outcome would be undefined behaviour instead of a clear failure.

In the loop I preset word to "STALE" before each read and expect a non-null return. With the refusal imagined above, the null return and the leftover "STALE" both fail, and the message carries the line. Clearing word to an empty string would also expose the stale value, but a visible preset shows at once that the field was not written. I use CopyNarrow for it, which data/WideText.h declares and which always terminates the field. For the texts, zeroing the arrays makes them safe to read, and ASSERT_NE stops the test before a value that was never delivered is compared. Zeroing alone would report only a wrong text and not say that the line was refused.

All of this rests on a refused read not touching the field, so I also pin that down for CodecWord. With "XMODE;QC\r" the key MODE; does not stand at a line start, so the call must return null and a preset "KEPT" must survive. The codec's contract in its header promises exactly this. The expected results "ABC", EXCHANGE_VALUE_MAX and "QC" stay as they are, so a codec that accepts these lines should still pass.

@@ -65,16 +65,16 @@
     EXPECT_EQ(std::u16string(back), u"\u00C9V ");
 
     // Room for three characters and the terminating zero, so ABCDEFGH is cut to ABC.
-    char16_t small[4];
+    char16_t small[4] = {};
     in = ExchangeStream::ForReading("OPERATOR;ABCDEFGH;X\r");
-    CodecText(in, "OPERATOR;", small);
+    ASSERT_NE(CodecText(in, "OPERATOR;", small), nullptr);
     EXPECT_EQ(std::u16string(small), u"ABC");
 
     std::string longLine = "ID;" + std::string(500, 'Z') + "\r";
     // The array could hold 299 characters, but a value is cut at EXCHANGE_VALUE_MAX before that.
-    char16_t id[300];
+    char16_t id[300] = {};
     in = ExchangeStream::ForReading(longLine.c_str());
-    CodecText(in, "ID;", id);
+    ASSERT_NE(CodecText(in, "ID;", id), nullptr);
     EXPECT_EQ(std::u16string(id).size(), EXCHANGE_VALUE_MAX);
 }
 
@@ -93,10 +93,17 @@
     EXPECT_STREQ(word, "");
     // Nothing the writer would blank is read into a word: it would not read back the same.
     for (const char* line : {"MODE;QC;X\r", "MODE;QC\x01X\r", "MODE;QC\x7FX\r", "MODE;QC\vX\r"}) {
+        // Preset anew, since the QC of the line before would hide a refused line.
+        CopyNarrow(word, "STALE");
         in = ExchangeStream::ForReading(line);
-        CodecWord(in, "MODE;", word, sizeof word);
+        EXPECT_NE(CodecWord(in, "MODE;", word, sizeof word), nullptr) << line;
         EXPECT_STREQ(word, "QC") << line;
     }
+    // A missing key leaves the word as it was.
+    CopyNarrow(word, "KEPT");
+    in = ExchangeStream::ForReading("XMODE;QC\r");
+    EXPECT_EQ(CodecWord(in, "MODE;", word, sizeof word), nullptr);
+    EXPECT_STREQ(word, "KEPT");
 }
 
 // 2009 and 0009 both store 9, and an all-zero date is accepted. Day 32, month 13, the years 3000
